The XML writer tests check the functions that return a new string, but they never call `append_compact`, `append_pretty` or `append_escaped` directly. Callers use these to add XML to a string that already holds text, so a fault there could damage the earlier text or change the form without a test noticing. Please cover them: output must follow the existing text unchanged, match the expected forms for both ways of closing empty elements, and refuse NUL bytes with the usual message. Several trees appended to one string must also read back one after another.

The writer has two sets of entry points. One set returns a fresh `string`: `to_string`, `to_string_no_self_closing`, `to_pretty_string` and `escape`. The other set, declared in the writer's header as the same forms appended to `out`, takes a string by reference and adds to it. The checks I am extending all go through the first set, so the second set is at best exercised indirectly, if the returning functions happen to be built on it.

That indirect route leaves a real gap. A function that returns a new string probably starts from an empty one, and with an empty start a whole class of mistakes stays hidden. A writer that assigns where it should append, or that goes back over the complete buffer to escape it, would give the right answer every time. Such mistakes become visible only when `out` already holds something.

The useful question is therefore whether the earlier text survives and whether exactly the expected form follows it. I put that question into one helper, `expect_appended`, which takes the expected form and a callable that writes into a `string`. It runs the callable on three strings and compares the complete result with the earlier text plus the expected form. Comparing the whole string catches a lost prefix, a changed prefix and stray output with a single check.

The three starting texts are chosen for different reasons. The empty one is the plain case. The text `<&` has two characters, and an 8-bit `string` keeps up to three characters in place, so the first longer write has to move it to the heap. The third text is longer than that and starts on the heap. Both non-empty texts contain `<` and `&`, because those are the bytes a writer would alter if it escaped more than its own output.

I considered writing a separate table for the appending functions. That would repeat the documents and the expected strings, and the two tables could drift apart. The existing rows already say what each form looks like, so it is better to run the appending functions against the same rows. A new expected form then applies to both sets of functions, and the scoped trace already names the document that fails.

For the compact table, take the row `<e/>`. Today the checks see `<e/>` from `to_string` and `<e></e>` from `to_string_no_self_closing`, each alone in a new string. With the helper, `append_compact` also has to turn `<&` into `<&<e/>` with `closing::self_closing`, and into `<&<e></e>` with `closing::start_and_end_tag`. A default-made tree must add nothing, so `<&` has to stay `<&`.

The pretty table works in the same way, with the step and indent taken from the row. One property matters more here than in the compact form: the indent is a column passed in by the caller, so it must not depend on what already stands in `out`. The row with step 3 and indent 1 is a good example, because its first line starts with one space whether the string is empty or holds earlier text.

After the pretty table there is a check that a list of children prints as siblings, each at the given indent. `append_pretty` takes a node and not a list, but calling it once per child on the same string should give the same text, namely ` <b>t</b>` and ` <c/>`, each ending with a line feed. This shows that consecutive calls neither drop a line feed nor add a separator. I also check the start-and-end-tag form there, since the rows in the table cover only the self-closed one.

Escaping allows a stronger check. The documented rules decide byte by byte, so text handed over in two pieces must give the same result as text handed over whole. For the five bytes `"&'<>`, the present check makes one call and expects `&quot;&amp;&apos;&lt;&gt;`. The new loop tries the split positions 0 to 5, and each of them must give that same result behind each starting text. Positions 0 and 5 pass an empty piece, which must add nothing, and the empty row reduces to two empty pieces.

The NUL refusal needs its own lines, because the existing checks reach it only through the returning functions, the format engine and `save_file`. I call `append_compact` and `append_pretty` with both ways of closing, for the tree with the NUL in its data and the one with it in an attribute, and I call `append_escaped` on the text itself. All of them must fail with the message in `kRefusal`. I do not check what `out` holds after a refusal, because the header promises nothing about it and a test should not turn an accident into a contract.

The CDATA rows are worth repeating because they decide between raw and escaped output. For `<![CDATA[x]]>tail` the element must be `<d>&lt;![CDATA[x]]&gt;tail</d>` behind every starting text. The pretty form must give the same element followed by a line feed, since a leaf with text stays on one line. The earlier text has no closing sequence of its own, so I rely on the rows themselves to test where a section ends.

Fixed rows are small, so I also want a test with larger and less tidy output. It uses `random_trees` with a fixed seed, appends three trees to one string in three different forms, and first compares the result with the three returned strings joined together. That ties the two sets of functions to each other on input nobody picked by hand, including text with control bytes and broken UTF-8.

The same string then has to be readable. `xml::parse` can report how many bytes it consumed, which is up to and including the last `>` of the root, and the parser skips text before a root. Starting each parse where the previous one stopped should therefore return the three trees in order, with the line feed after the first pretty tree skipped by the second parse. After the third tree only its own final line feed may remain, so the test expects the rest to be exactly one `\n`.

Nothing existing is loosened: the checks on the returning functions stay beside the new ones. The helper needs no new include, since the writer's header already declares the appending functions and `closing`. The extra running time should be small, because the tables are short and the random trees are limited to depth 2 over 100 rounds.

@@ -33,6 +33,22 @@
 
 using testing_support::parsed;
 
+using xml::closing;
+
+// Runs `append` on strings that already hold text and expects exactly `expected` to follow it.
+// The first string is empty, the second is short enough to be held in place, and the third starts
+// out on the heap. The texts contain markup bytes, which a writer that went over more than its own
+// output would escape.
+template <class Append>
+void expect_appended(const std::string& expected, Append append) {
+  for (const char* before : {"", "<&", "<kept k=\"&\">\n"}) {
+    SCOPED_TRACE(before);
+    string out(before);
+    append(out);
+    EXPECT_EQ(std_text(out.ref()), before + expected);
+  }
+}
+
 // A tree keeps the text of an element as one string apart from its children, so text is written
 // before them whatever its place in the source: <x/>t<y>2</y> comes out as t<x/><y>2</y>.
 // Attribute values come out in double quotes even if read in single ones.
@@ -56,9 +72,16 @@
     const xml::tree node = parsed(c.document);
     EXPECT_EQ(std_text(xml::to_string(node).ref()), c.self_closed);
     EXPECT_EQ(std_text(xml::to_string_no_self_closing(node).ref()), c.not_self_closed);
+    expect_appended(c.self_closed, [&](string& out) { xml::append_compact(out, node, closing::self_closing); });
+    expect_appended(c.not_self_closed,
+                    [&](string& out) { xml::append_compact(out, node, closing::start_and_end_tag); });
   }
   // A default-made tree prints as nothing at all, not as an element with an empty name.
   EXPECT_EQ(std_text(xml::to_string(xml::tree()).ref()), "");
+  // Appending one leaves the string as it was, whichever way empty elements are closed.
+  for (const closing form : {closing::self_closing, closing::start_and_end_tag}) {
+    expect_appended("", [&](string& out) { xml::append_compact(out, xml::tree(), form); });
+  }
 }
 
 // The indent is the column of the outermost element and the step is added for each level below it.
@@ -89,12 +112,26 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.document);
     EXPECT_EQ(std_text(xml::to_pretty_string(parsed(c.document), c.step, c.indent).ref()), c.pretty);
+    // The indent is counted from the caller's column, not from what the string already holds.
+    expect_appended(c.pretty, [&](string& out) {
+      xml::append_pretty(out, parsed(c.document), c.step, c.indent, closing::self_closing);
+    });
   }
   const xml::tree node = parsed("<r><b>t</b><c/></r>");
   EXPECT_EQ(std_text(xml::to_pretty_string_no_self_closing(node, 2, 0).ref()), "<r>\n  <b>t</b>\n  <c></c>\n</r>\n");
   // Given a list of children instead of a node, the writer prints the siblings without their
   // parent, each starting at the given indent.
   EXPECT_EQ(std_text(xml::to_pretty_string(node.children, 1, 1).ref()), " <b>t</b>\n <c/>\n");
+  expect_appended("<r>\n  <b>t</b>\n  <c></c>\n</r>\n",
+                  [&](string& out) { xml::append_pretty(out, node, 2, 0, closing::start_and_end_tag); });
+  // Appending the children one call at a time gives the same siblings: each call ends its own last
+  // line, and none puts anything between itself and the call before.
+  expect_appended(" <b>t</b>\n <c/>\n", [&](string& out) {
+    for (const xml::tree* child : node.children) xml::append_pretty(out, *child, 1, 1, closing::self_closing);
+  });
+  expect_appended(" <b>t</b>\n <c></c>\n", [&](string& out) {
+    for (const xml::tree* child : node.children) xml::append_pretty(out, *child, 1, 1, closing::start_and_end_tag);
+  });
 }
 
 // The name "openxcap" selects the pretty layout with empty elements written as a start and an end
@@ -127,6 +164,16 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(std_text(xml::escape(string_const_ref(c.text.data(), static_cast<i32>(c.text.size()))).ref()), c.escaped);
+    // Each byte is escaped on its own, so text appended in two pieces gives the same result
+    // wherever it is split. The first and the last split pass an empty piece, which adds nothing.
+    const string_const_ref whole(c.text.data(), static_cast<i32>(c.text.size()));
+    for (i32 split = 0; split <= whole.size(); ++split) {
+      SCOPED_TRACE(split);
+      expect_appended(c.escaped, [&](string& out) {
+        xml::append_escaped(out, whole.sub(0, split));
+        xml::append_escaped(out, whole.sub(split, whole.size() - split));
+      });
+    }
   }
 }
 
@@ -146,7 +193,17 @@
     EXPECT_EQ(testing_support::failure_message([&] { (void)xml::to_string(*node); }), kRefusal);
     EXPECT_EQ(testing_support::failure_message([&] { (void)xml::to_pretty_string(*node, 2, 0); }), kRefusal);
     EXPECT_EQ(testing_support::failure_message([&] { (void)orv::format("%{openxcap}", *node); }), kRefusal);
-  }
+    // The appending writers refuse it too. What the string holds afterwards is not promised, so
+    // only the message is checked, and each call gets a string of its own.
+    for (const closing form : {closing::self_closing, closing::start_and_end_tag}) {
+      string compact("before");
+      EXPECT_EQ(testing_support::failure_message([&] { xml::append_compact(compact, *node, form); }), kRefusal);
+      string pretty("before");
+      EXPECT_EQ(testing_support::failure_message([&] { xml::append_pretty(pretty, *node, 2, 0, form); }), kRefusal);
+    }
+  }
+  string escaped("before");
+  EXPECT_EQ(testing_support::failure_message([&] { xml::append_escaped(escaped, nul_text.ref()); }), kRefusal);
   const testing_support::temp_folder folder;
   put_file(folder.at("kept.xml"), "<old/>");
   // Saving reports the refusal through its return value, whereas the string writers above give a
@@ -180,6 +237,13 @@
     SCOPED_TRACE(c.data);
     const xml::tree node(stable_string("d"), stable_string(c.data));
     EXPECT_EQ(std_text(xml::to_string(node).ref()), std::string("<d>") + c.written + "</d>");
+    // The choice between raw and escaped rests on the data alone, not on text already in the
+    // string. The pretty form keeps such a leaf on one line and ends that line.
+    const std::string element = std::string("<d>") + c.written + "</d>";
+    for (const closing form : {closing::self_closing, closing::start_and_end_tag}) {
+      expect_appended(element, [&](string& out) { xml::append_compact(out, node, form); });
+      expect_appended(element + "\n", [&](string& out) { xml::append_pretty(out, node, 2, 0, form); });
+    }
     xml::tree read_back;
     const string text = xml::to_string(node);
     ASSERT_TRUE(xml::parse(read_back, text));
@@ -273,6 +337,38 @@
       ASSERT_TRUE(xml::parse(read_back, text)) << std_text(text.ref());
       EXPECT_TRUE(read_back == original) << std_text(text.ref());
     }
+  }
+}
+
+// Three trees appended to one string in different forms: the string holds what the returning
+// writers give, joined together, and the parser finds the trees again one after another.
+TEST(XmlWriter, AppendedTreesReadBackOneByOne) {
+  random_trees make(31);
+  for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE(round);
+    const xml::tree first = make.make(2);
+    const xml::tree second = make.make(2);
+    const xml::tree third = make.make(2);
+    string out;
+    xml::append_pretty(out, first, 3, 1, closing::self_closing);
+    xml::append_compact(out, second, closing::start_and_end_tag);
+    xml::append_pretty(out, third, 2, 0, closing::start_and_end_tag);
+    EXPECT_EQ(std_text(out.ref()), std_text(xml::to_pretty_string(first, 3, 1).ref()) +
+                                       std_text(xml::to_string_no_self_closing(second).ref()) +
+                                       std_text(xml::to_pretty_string_no_self_closing(third, 2, 0).ref()));
+
+    // A parse stops behind the ">" that closes its root, and the next one skips the white space
+    // in front of the root that follows.
+    i32 at = 0;
+    for (const xml::tree* original : {&first, &second, &third}) {
+      xml::tree read_back;
+      u32 consumed = 0;
+      ASSERT_TRUE(xml::parse(read_back, out.ref().sub(at, out.size() - at), &consumed)) << std_text(out.ref());
+      EXPECT_TRUE(read_back == *original) << std_text(out.ref());
+      at += static_cast<i32>(consumed);
+    }
+    // Only the line feed that ends the last pretty form is left.
+    EXPECT_EQ(std_text(out.ref().sub(at, out.size() - at)), "\n");
   }
 }
 
